The tests for scaling a reduced picture ask for copies of the picture as a whole, and no test here scales a region of one. Regions are given in the picture's own pixels whatever the reduction, so a mix-up with kept pixels, a mishandled partial block at the edge or a rounded fractional edge would pass unnoticed, and a crop would show the wrong part. Please cover region scaling in smooth and raw modes: regions on and off block boundaries, up to the cut-short corner, with fractional edges, and from kept pixels that do not tile the picture.

The scaling checks here compare copies made from kept pixels with copies made from the picture those pixels stand for. The library also declares ScaledRegionCopies for a SourcePicture, which takes a PictureRegion in the picture's own pixels and spreads that region over each copy. None of the tests calls it, although it carries the same promise as ScaledCopies and adds a change of coordinates that can go wrong by itself.

The coordinates are the main risk. With a reduction of 4, a 40 x 24 picture is kept as 10 x 6 pixels. A region starting at x 3, y 5 must start in the first kept column and the second kept row. If the numbers were taken as kept pixels, the copy would start at the fourth column and the sixth row. The copy would still have the right size and plausible colours, so only a check of its pixels catches the mistake.

The existing block-coloured test already builds a suitable picture. Each block has one colour, computed from bx and by, so reducing the picture loses nothing and the exact result is known. That loop sits inside the test body, and a region test needs the same picture. I move it into a helper, BlockColouredImage, with the same formula and the same blank image underneath, so the existing test gets the same pixels as before.

For the expected result, I could compare the region copies from the kept pixels with the region copies of the full-size image, as the whole-picture test does with ScaledCopies. That would prove only that the two agree, and both could misplace the region in the same way. I prefer to read the expected colours straight from the full-size picture, which depends on no scaling code.

Reading them directly works if each copy pixel lies inside one picture pixel. A region with whole-number edges, copied at its own width and height, has that property, and so does the same region copied at twice its width. Area averaging then averages a single colour, and nearest neighbour has its centre inside that same pixel, so one expected vector serves both Smooth and Raw. Asking for both widths in one call also checks that each copy gets its own horizontal step.

Take the case with factor 4 and area {3, 5, 18, 10}. The first pixel of the copy is the picture's pixel (3, 5), in block column 0 and block row 1, so its colour is MakeColour(7, 91, 0). The next pixel is (4, 5), in block column 1, and its colour is MakeColour(60, 91, 1). In the copy 36 pixels wide, each of these colours appears twice in a row. Under the kept-pixel mistake the copy would start in block (3, 5), which has the colour MakeColour(194, 199, 15).

The other cases cover different edges. One area consists of whole blocks, and another runs to the bottom right corner of a 65 x 66 picture reduced by 8, where the last block holds only one column and two rows. The full area of a 33 x 257 picture reduced by 2 covers the limit where the region is everything. A factor of 1 checks that an unreduced picture follows the same rule.

I keep the reductions in this test to powers of two. The steps between copy pixels are then 1 or one half, and positions within a block are exact binary fractions, whether the scaler counts in picture pixels or in kept pixels. The test therefore does not depend on how a fifth of a block is rounded, which the declared behaviour does not settle. The existing whole-picture test keeps its own factors.

Regions may also have edges inside picture pixels, which the whole-number areas cannot show. For this I use a picture of 8 x 4 pixels kept as two pixels with a reduction of 4, and a region from x 3.5 to x 5.5 over the full height. Half a pixel of it lies in the first block and one and a half in the second, so the weights are one quarter and three quarters. With the colours (40, 200, 0) and (200, 40, 80), the smooth copy of one pixel must be (160, 80, 60). The raw copy has its centre at x 4.5 and must take the second colour unchanged.

These colours also separate the likely mistakes. If the left edge were rounded up to 4, the smooth result would be the second colour alone. If it were rounded down to 3, the region would cover both blocks equally and give (120, 120, 40). Neither equals the expected value, and the channels move in different directions, so a failure also hints at which way the edge went.

The refusal needs the same attention. Ten by ten kept pixels cannot stand for a 100 x 100 picture reduced by 4, and today only ScaledCopies is checked to give none for that. The region function is declared to give none as well, so I ask it for a region well inside the picture, in both modes. A region away from the edges matters here because the kept pixels it would need might seem to exist, yet the answer must still be none.

Nothing in the library has to change, because the tests pin down behaviour that its declarations already state. In the region test I assert the number of copies and that each copy exists before reading its pixels, so a missing copy gives a clear failure instead of a crash. The tests now name PixelRect and PictureRegion themselves, so I include the header that declares them, and the opening comment should say that regions are covered too. I leave out regions that reach past the picture, since clamping is a separate question.

@@ -1,5 +1,5 @@
 // How far a picture is reduced while read, the box reduction itself, and scaling from the kept
-// pixels as from the whole picture they stand for.
+// pixels, all of them or a region, as from the picture they stand for.
 #include "imaging/source_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,25 @@
 #include <vector>
 
 #include "imaging/box_reducer.h"
+#include "imaging/image_rect.h"
 
 namespace zarbex {
 namespace {
 
 std::vector<Colour> Pixels(const RasterImage& image) {
   return {image.pixels(), image.pixels() + image.pixel_count()};
+}
+
+// A picture whose every block of factor x factor pixels is one colour.
+std::unique_ptr<RasterImage> BlockColouredImage(int width, int height, int factor) {
+  auto image = CreateBlankImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int bx = x / factor, by = y / factor;
+      image->row(y)[x] = MakeColour((bx * 53 + by * 7) & 255, (by * 91) & 255, (bx * by) & 255);
+    }
+  }
+  return image;
 }
 
 TEST(ReductionForTest, LargestFactorThatKeepsTwiceTheWidestGrid) {
@@ -55,13 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " / " +
                  std::to_string(c.factor));
-    auto whole = CreateBlankImage(c.width, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int bx = x / c.factor, by = y / c.factor;
-        whole->row(y)[x] = MakeColour((bx * 53 + by * 7) & 255, (by * 91) & 255, (bx * by) & 255);
-      }
-    }
+    const auto whole = BlockColouredImage(c.width, c.height, c.factor);
     const SourcePicture kept{BoxReduce(*whole, c.factor), c.width, c.height, c.factor};
     ASSERT_EQ(kept.image->width(), ReducedSize(c.width, c.factor));
     const int widths[] = {320, 160, 7};
@@ -78,10 +85,70 @@
   }
 }
 
+// A region is given in the picture's own pixels whatever the reduction. Copied at its own size
+// or twice as wide, each pixel of the copy lies inside one pixel of the picture, so smooth and
+// raw alike must give that pixel's colour, also where the region cuts through blocks.
+TEST(SourcePictureScaleTest, RegionOfBlockColouredPictureIsThatPartOfThePicture) {
+  struct Case {
+    int width, height, factor;
+    PixelRect area;
+  };
+  const Case cases[] = {
+      {40, 24, 1, {3, 5, 18, 10}},    // nothing reduced
+      {40, 24, 4, {8, 4, 16, 12}},    // whole blocks
+      {40, 24, 4, {3, 5, 18, 10}},    // every edge inside a block
+      {65, 66, 8, {50, 59, 15, 7}},   // up to the partial block in the corner
+      {33, 257, 2, {0, 0, 33, 257}},  // the whole picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " / " +
+                 std::to_string(c.factor) + " from " + std::to_string(c.area.x) + ", " +
+                 std::to_string(c.area.y));
+    const auto whole = BlockColouredImage(c.width, c.height, c.factor);
+    const SourcePicture kept{BoxReduce(*whole, c.factor), c.width, c.height, c.factor};
+    const PictureRegion region{static_cast<double>(c.area.x), static_cast<double>(c.area.y),
+                               static_cast<double>(c.area.width),
+                               static_cast<double>(c.area.height)};
+    const int widths[] = {c.area.width, 2 * c.area.width};
+    for (const int mode : {Smooth, Raw}) {
+      const auto copies = ScaledRegionCopies(kept, region, widths, c.area.height, mode);
+      ASSERT_EQ(copies.size(), std::size(widths));
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(copies[k], nullptr);
+        std::vector<Colour> expected;
+        for (int y = 0; y < c.area.height; ++y) {
+          const Colour* row = whole->row(c.area.y + y) + c.area.x;
+          for (int x = 0; x < widths[k]; ++x) expected.push_back(row[x / (k + 1)]);
+        }
+        EXPECT_EQ(Pixels(*copies[k]), expected) << "mode " << mode << ", width " << widths[k];
+      }
+    }
+  }
+}
+
+// The region holds half a column of the first block and one and a half of the second.
+TEST(SourcePictureScaleTest, RegionEdgesInsidePixelsCountByThePartInside) {
+  const SourcePicture kept{CreateBlankImage(2, 1), 8, 4, 4};
+  kept.image->row(0)[0] = MakeColour(40, 200, 0);
+  kept.image->row(0)[1] = MakeColour(200, 40, 80);
+  const PictureRegion region{3.5, 0, 2, 4};
+  const int widths[] = {1};
+  const auto smooth = ScaledRegionCopies(kept, region, widths, 1, Smooth);
+  ASSERT_NE(smooth[0], nullptr);
+  EXPECT_EQ(smooth[0]->row(0)[0], MakeColour(160, 80, 60));  // a quarter and three quarters
+  const auto raw = ScaledRegionCopies(kept, region, widths, 1, Raw);
+  ASSERT_NE(raw[0], nullptr);
+  EXPECT_EQ(raw[0]->row(0)[0], MakeColour(200, 40, 80));  // the centre is at x 4.5
+}
+
 TEST(SourcePictureScaleTest, KeptPixelsThatDoNotTileThePictureGiveNone) {
   const int widths[] = {320};
   const SourcePicture wrong{CreateBlankImage(10, 10), 100, 100, 4};  // 4 would keep 25 x 25
   EXPECT_EQ(ScaledCopies(wrong, widths, 256, Smooth)[0], nullptr);
+  const PictureRegion region{10, 10, 20, 20};
+  for (const int mode : {Smooth, Raw}) {
+    EXPECT_EQ(ScaledRegionCopies(wrong, region, widths, 256, mode)[0], nullptr) << "mode " << mode;
+  }
 }
 
 // The rows as each layout delivers them, for one picture: every layout must give the same
